The tests of the run history repeat the same scaffolding around nearly every call: declare an error string and an output variable, assert that the call succeeded, then compare the result. In the tests on acknowledged, refused, last, skipped and forgotten runs this hides the run ids and times that matter. The refusal test also ignores whether the runs it looks up were found at all. Please make these tests state their expectations directly. A failing call must still fail the test with its error text, and no existing check may become weaker.

The tests for the run history mostly ask short questions: which runs come back, which log paths are left, what refusal a run has. Run_History answers through output parameters and a bool, with an error string beside them. Every question therefore costs a declaration or two, an ASSERT_TRUE and only then the comparison. In knows_the_last_run_of_every_definition, two expectations need two declarations and two asserted calls around them.

The cause is that the fixture covers only part of the interface. It has put() for building a record from a few values, and the tests already use unsent() and list() as plain expressions. For mark_sent, prune, find, last_runs, open_runs and latest_records there is no such form, so each test spells out the call. The remedy is to extend the fixture in the way it has already begun, not to introduce a new mechanism.

For storing, I split put(). The version that takes a run id and an ended_at fills a Run_Record and passes it to an overload that takes the record itself. The skipped-time test builds its own note, so it can then write put(note) and needs no error string. The two overloads cannot be confused, because the existing one requires at least two arguments and the new one takes exactly one.

mark_sent() and prune() are thin. The first asserts success with the error text, as put() does. The second returns the log paths, so the expectation for the run called old becomes one line comparing "/log/old" with prune(50). The pruning still happens before list() is compared on the next line, because the two are separate statements.

The three queries without a filter share one signature: they fill a vector of Run_Record and an error string, and they are const. One helper taking a pointer to such a member function serves them all, and found_by(&Run_History::open_runs) names the function under test right where the expectation stands. I prefer this to three wrappers that differ only in one word. A macro would shorten the calls as well, but it would hide types and make failures harder to follow.

There is a trap in moving these calls into a helper. In the present code the vector named records is used again from one query to the next, so the later expectations also show that a query replaces what is in the vector. A helper that starts with an empty vector would silently lose that. So found_by() starts with a vector that holds one default record, whose run_id is empty.

The last-runs test shows the difference with values. It stores r1 ended at 10 for d1, r2 ended at 20 for d2, and r3 for d1 with an ended_at of 0. Today last_runs leaves r2 and r3 in records, and open_runs then has to turn that into r3 alone; if it appended, the ids would be r2, r3, r3 and the comparison would fail. With the helper, open_runs starts from the one record with the empty id. A correct query again gives r3 alone, while an appending one gives an empty id followed by r3 and fails. The first call of last_runs, which starts from an empty vector today, gains the same check.

That stricter start is safe for all three functions. In the skipped-time test, last_runs is called a second time with a vector that holds the note, and it must give r2 alone. latest_records is called there with r1 in the vector and must give only the note. So the tests already demand replacement from each of these queries. I do not extend the prefilled vector to unsent() and list(), since these tests do not establish the same for them, and those two helpers can stay as they are.

The lookups in the refusal test have a similar subtlety and also a gap. The same Run_Record receives r1 and then r3, so the null refusal of r3 shows that the reason "no such host" was overwritten. But is_found is never examined in that part. If r3 were missing and find() reset the record, the empty refusal would look just like the expected result, and the check would pass for a run that does not exist.

The find() helper therefore does two things. It puts the text "left over" into the refusal before the lookup, which keeps the proof that the field is overwritten, and it expects is_found to be true, with the run id in the failure message. For r3 the stored refusal is empty, so the JSON lookup still gives null. For r1 it still gives "no such host". Both runs do exist at that point, because the map of refusals compared just above contains them, so the added expectation holds today.

This helper is meant only for runs that must be there. A test about an unknown id should go on calling history_.find itself, because there the flag is the result, and it is best set to true beforehand so that false proves something. I could return the flag from the helper instead, but then one starting value would have to serve both questions, and it would weaken one of them. Likewise, a test that builds its own Run_History has to call that object directly, since the helpers use history_.

One difference in behaviour on failure needs a decision. An ASSERT_TRUE in a test body ends the test at once, whereas a fatal failure inside a helper only leaves the helper, and EXPECT_TRUE does not leave it at all. After a failed call, the test may therefore report a second failure from the comparison. It is still marked as failed, and the first message still carries the error text. The existing put() already works this way, and the helpers that return a value need EXPECT_TRUE, because gtest allows the fatal form only in functions returning void.

In the refusal test, the error string stays, because mark_refused and the listing of the records with their refusals still need it. I leave that listing alone: it reads the refusal member and not just the ids, and it is the only loop of its kind there. In the other four tests the string has no remaining use and can go.

No new test is needed, because the purpose is to keep the present expectations in a shorter form. What has to be verified is that every comparison survives with its values: r3 after acknowledging r1 and r2, "/log/r1" for the limit 20, "/log/old" for the limit 50, and r1, then note, then r2 in the skipped-time test. The comments that explain these cases stay beside the expectations they describe. They become easier to match up, since the two about pruning now stand directly above the line they are about.

@@ -56,8 +56,46 @@
     record.queued_at = 100;
     record.ended_at = ended_at;
     record.log_path = "/log/" + run_id;
+    put(record);
+  }
+  void put(const Run_Record& record)
+  {
     std::string error;
     ASSERT_TRUE(history_.put(record, error)) << error;
+  }
+  void mark_sent(const std::vector<std::string>& run_ids)
+  {
+    std::string error;
+    ASSERT_TRUE(history_.mark_sent(run_ids, error)) << error;
+  }
+  // Returns the log paths of the runs that were forgotten.
+  std::vector<std::string> prune(time_t ended_before)
+  {
+    std::vector<std::string> logs;
+    std::string error;
+    EXPECT_TRUE(history_.prune(ended_before, logs, error)) << error;
+    return logs;
+  }
+  // For a run that has to be there.
+  Run_Record find(const std::string& run_id)
+  {
+    Run_Record record;
+    // Set, so an empty refusal read back shows that the lookup replaces it.
+    record.refusal = "left over";
+    bool is_found = false;
+    std::string error;
+    EXPECT_TRUE(history_.find(run_id, record, is_found, error)) << error;
+    EXPECT_TRUE(is_found) << run_id;
+    return record;
+  }
+  // The ids that a query without a filter gives, such as Run_History::last_runs.
+  std::vector<std::string> found_by(bool (Run_History::*query)(std::vector<Run_Record>&, std::string&) const)
+  {
+    // Not empty, so the ids show that the query replaces what is there.
+    std::vector<Run_Record> records(1);
+    std::string error;
+    EXPECT_TRUE((history_.*query)(records, error)) << error;
+    return ids(records);
   }
   static std::vector<std::string> ids(const std::vector<Run_Record>& records)
   {
@@ -188,9 +226,8 @@
   // Only ended runs are offered, and the limit keeps the first of them.
   EXPECT_EQ((Ids{"r1", "r3"}), unsent());
   EXPECT_EQ(Ids{"r1"}, unsent(1));
-  std::string error;
   // An unknown id is no error, and acknowledging the open r2 does not stick once it ends.
-  ASSERT_TRUE(history_.mark_sent({"r1", "r2", "unknown"}, error)) << error;
+  mark_sent({"r1", "r2", "unknown"});
   EXPECT_EQ(Ids{"r3"}, unsent());
   put("r2", 20);
   EXPECT_EQ((Ids{"r2", "r3"}), unsent()) << "it had not ended when it was acknowledged";
@@ -203,7 +240,7 @@
   put("r3", 30);
   put("r4", 40);
   std::string error;
-  ASSERT_TRUE(history_.mark_sent({"r4"}, error)) << error;
+  mark_sent({"r4"});
   // A refusal is kept only for r1: r2 had not ended and r4 was already sent, so neither takes a
   // reason.
   ASSERT_TRUE(history_.mark_refused({{"r1", "no such host"}, {"r2", "too early"}, {"r4", "too late"}}, error)) << error;
@@ -218,19 +255,13 @@
   for (const Run_Record& record : records)
     refusals[record.run_id] = record.refusal;
   EXPECT_EQ((std::map<std::string, std::string>{{"r1", "no such host"}, {"r2", ""}, {"r3", ""}, {"r4", ""}}), refusals);
-  Run_Record found;
-  bool is_found = false;
-  ASSERT_TRUE(history_.find("r1", found, is_found, error)) << error;
-  EXPECT_EQ("no such host", json_spirit::find_value(run_record_json(found, "h"), "refusal").get_str());
-  ASSERT_TRUE(history_.find("r3", found, is_found, error)) << error;
+  EXPECT_EQ("no such host", json_spirit::find_value(run_record_json(find("r1"), "h"), "refusal").get_str());
   // An empty refusal comes out as null in the JSON.
-  EXPECT_TRUE(json_spirit::find_value(run_record_json(found, "h"), "refusal").is_null());
-
-  std::vector<std::string> logs;
+  EXPECT_TRUE(json_spirit::find_value(run_record_json(find("r3"), "h"), "refusal").is_null());
+
   // A refused run counts as dealt with, so r1, ended before 20, is pruned and its log path
   // returned.
-  ASSERT_TRUE(history_.prune(20, logs, error)) << error;
-  EXPECT_EQ(Ids{"/log/r1"}, logs);
+  EXPECT_EQ(Ids{"/log/r1"}, prune(20));
 }
 
 TEST_F(Job_Store_Test, knows_the_last_run_of_every_definition)
@@ -238,13 +269,9 @@
   put("r1", 10, "d1");
   put("r2", 20, "d2");
   put("r3", 0, "d1");
-  std::vector<Run_Record> records;
-  std::string error;
-  ASSERT_TRUE(history_.last_runs(records, error)) << error;
   // The latest run of each definition, an open one included: r3 for d1 and r2 for d2.
-  EXPECT_EQ((Ids{"r2", "r3"}), ids(records));
-  ASSERT_TRUE(history_.open_runs(records, error)) << error;
-  EXPECT_EQ(Ids{"r3"}, ids(records));
+  EXPECT_EQ((Ids{"r2", "r3"}), found_by(&Run_History::last_runs));
+  EXPECT_EQ(Ids{"r3"}, found_by(&Run_History::open_runs));
   EXPECT_EQ((Ids{"r3", "r2", "r1"}), list());
   EXPECT_EQ((Ids{"r3", "r1"}), list("d1"));
   EXPECT_EQ(Ids{"r3"}, list("d1", 1));
@@ -260,21 +287,16 @@
   note.definition_id = "d1";
   note.state = JOB_STATE_SKIPPED;
   note.ended_at = 20;
-  std::string error;
   // A skipped note without a start time is no run, yet latest_records still gives it as the latest
   // record of d1.
-  ASSERT_TRUE(history_.put(note, error)) << error;
-  std::vector<Run_Record> records;
-  ASSERT_TRUE(history_.last_runs(records, error)) << error;
-  EXPECT_EQ(Ids{"r1"}, ids(records));
-  ASSERT_TRUE(history_.latest_records(records, error)) << error;
-  EXPECT_EQ(Ids{"note"}, ids(records));
+  put(note);
+  EXPECT_EQ(Ids{"r1"}, found_by(&Run_History::last_runs));
+  EXPECT_EQ(Ids{"note"}, found_by(&Run_History::latest_records));
   // A run that found nothing to do on this host is one.
   note.run_id = "r2";
   note.started_at = 30;
-  ASSERT_TRUE(history_.put(note, error)) << error;
-  ASSERT_TRUE(history_.last_runs(records, error)) << error;
-  EXPECT_EQ(Ids{"r2"}, ids(records));
+  put(note);
+  EXPECT_EQ(Ids{"r2"}, found_by(&Run_History::last_runs));
 }
 
 TEST_F(Job_Store_Test, forgets_old_runs_but_never_what_the_server_does_not_have)
@@ -283,12 +305,9 @@
   put("old_unsent", 10);
   put("young", 100);
   put("open", 0);
-  std::string error;
-  ASSERT_TRUE(history_.mark_sent({"old", "young"}, error)) << error;
-  std::vector<std::string> logs;
+  mark_sent({"old", "young"});
   // Of the runs ended before 50 only the sent one goes; the unsent, the young and the open stay.
-  ASSERT_TRUE(history_.prune(50, logs, error)) << error;
-  EXPECT_EQ(Ids{"/log/old"}, logs);
+  EXPECT_EQ(Ids{"/log/old"}, prune(50));
   EXPECT_EQ((Ids{"open", "young", "old_unsent"}), list());
 }
 
